The code that works out what a shell may offer next is harder to follow than it needs to be. In AddLabels, finding the device that the line names is mixed with listing the labels, and the condition for it tests the --id value twice. AddLabels also takes the completion as const while it fills rows that belong to that same completion. In AddValues, the whole walk through the command docs sits inside one case of the switch. Please untangle this so that each step can be read alone. What the shell is offered must stay exactly the same.

AddLabels does two jobs at present. It first decides which device the line names and resolves it, and then it offers the labels which that device accepts, or all labels when there is no device. The first job takes up most of the function and uses an optional that is declared empty, perhaps assigned inside a try block, and reset in the handler. The reader has to carry that variable through three nested blocks before reaching the loop that the function is named for.

The condition is also longer than the decision it expresses. bWord is true when strDeviceID is empty and vecGiven is not, and the if statement then tests bWord or a non-empty strDeviceID. Taken together, this means that there is something to resolve unless both strDeviceID and vecGiven are empty. I can say that directly with one early return, and then bWord only has to tell whether the device comes from the first given word or from strDeviceID.

The signature of AddLabels is misleading too. It takes stCompletion by const reference and vecRows as a separate output, but its call in AddValues passes stCompletion.vecRows, which is a member of the same object. The const therefore promises something that the call does not keep. Passing stCompletion once, as a non-const reference, describes what really happens, and it is how AddValues receives it already.

In AddValues, the Devices and Labels cases each call one function, while the Commands case contains the whole algorithm: a walk along the given words, a null check and a filter for hidden commands. The loop condition has to test pstDoc for null as well as the index, and after the loop the same pointer is tested again. A function of its own can return as soon as Find yields null, so that one check replaces both. The switch then reads as a plain table of what is offered for which kind.

So I want two small helpers: NamedDevice, which returns the optional device, and AddSubcommands, which walks the docs. AddSubcommands only needs a COMMAND_DOC_S, so I pass stTop.Doc() and not the Command handle. Inside NamedDevice the handler simply returns std::nullopt. The explicit reset is unnecessary anyway, because an assignment whose right side throws leaves the optional empty, as it was declared.

TARGET_OPTIONS_S has an IsNamed() member, and it is tempting to fill such a struct and ask it whether there is anything to resolve. I decide against that because it is not quite the same test. If vecGiven holds one empty word and strDeviceID is empty, the present code still calls ResolveDevice with three empty strings, whereas IsNamed() would be false and the call would be skipped. The outcome is probably the same, but that depends on how ResolveDevice treats an empty request, and a refactoring should not rest on it. Testing vecGiven.empty() keeps the present behaviour without that question.

Take a line with strDeviceID "3" and vecGiven {"psu1"}. Today bWord is false, the second half of the condition is true, and ResolveDevice receives an empty target and the ID "3". With NamedDevice, bWord is false, the early return does not apply, and ResolveDevice receives the same values. With an empty strDeviceID and the same word, both versions pass "psu1" and an empty ID. With neither, both skip the call, the optional is empty, and every label is offered.

For commands, take vecGiven {"edit", "x"}. The walk finds edit under the top command and then looks for x under edit. If there is no x, the present loop ends with a null pointer and the case breaks without adding a row, and the new function returns from inside the loop without adding one. If an unknown word comes first, the present loop condition stops before Find is called on a null pointer, and the early return gives the same protection. With an empty vecGiven, the loop body does not run in either version, and the commands directly under the top are offered, without the hidden ones.

Error handling has to keep its boundaries. Only the ResolveDevice call is inside the try block today, and only Error is caught there, so NamedDevice wraps exactly that call and catches exactly that type. An unknown device must still lead to all labels being offered, since the user may not have finished with the line. The comments that explain these two cases move along with the code.

A test should pin the results and not the structure. For labels, it should cover a device given by ID, a device given by word, both at once with the ID winning, an unknown device, and no device. For commands, it should cover the top level, a known group, an unknown word at the first and at a later position, and the absence of hidden commands. The order of rows is worth checking as well: both loops still run over the same lists in the same order.

@@ -127,26 +127,50 @@
     }
 }
 
+// The device that the line names: by --id when it is given, else by the first given word; nothing when
+// there is neither, or no such device.
+std::optional<DEVICE_S> NamedDevice(const SESSION_S &stSession, const COMPLETION_S &stCompletion)
+{
+    const bool bWord = stCompletion.strDeviceID.empty();
+    if (bWord && stCompletion.vecGiven.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return ResolveDevice(
+            stSession, {bWord ? stCompletion.vecGiven.front() : "", stCompletion.strDeviceID, ""});
+    } catch (const Error &) {
+        return std::nullopt; // no such device: the line may still become one
+    }
+}
+
 // Those that the device takes which the line names; without one, all.
-void AddLabels(const SESSION_S &stSession, const COMPLETION_S &stCompletion, DOC_ROWS &vecRows)
-{
-    // The device comes from --id when it is given, else from the first given word; with neither,
-    // every label is offered.
-    std::optional<DEVICE_S> optDevice;
-    const bool bWord = stCompletion.strDeviceID.empty() && !stCompletion.vecGiven.empty();
-    if (bWord || !stCompletion.strDeviceID.empty()) {
-        try {
-            optDevice = ResolveDevice(
-                stSession, {bWord ? stCompletion.vecGiven.front() : "", stCompletion.strDeviceID, ""});
-        } catch (const Error &) {
-            optDevice.reset(); // no such device: the line may still become one
-        }
-    }
+void AddLabels(const SESSION_S &stSession, COMPLETION_S &stCompletion)
+{
+    const std::optional<DEVICE_S> optDevice = NamedDevice(stSession, stCompletion);
     // With a device, only the labels IsAccepted allows for it are offered; each row pairs the name
     // with the text of what it accepts.
     for (const LABEL_S &stLabel : Labels()) {
         if (!optDevice.has_value() || IsAccepted(*optDevice, stLabel)) {
-            vecRows.emplace_back(stLabel.strName, AcceptsText(stLabel.enAccepts));
+            stCompletion.vecRows.emplace_back(stLabel.strName, AcceptsText(stLabel.enAccepts));
+        }
+    }
+}
+
+// Walks the command docs along the given words and adds the commands found there; for {"edit", "x"},
+// "edit" is found under the top command, and "x" under edit.
+void AddSubcommands(const COMMAND_DOC_S &stTop, COMPLETION_S &stCompletion)
+{
+    const COMMAND_DOC_S *pstDoc = &stTop;
+    for (const std::string &strWord : stCompletion.vecGiven) {
+        pstDoc = pstDoc->Find(strWord);
+        if (pstDoc == nullptr) {
+            return; // no such command: the line may still become one
+        }
+    }
+    // Hidden commands, such as complete itself, are never offered.
+    for (const COMMAND_DOC_S &stCommand : pstDoc->listCommands) {
+        if (!stCommand.bHidden) {
+            stCompletion.vecRows.emplace_back(stCommand.strName, stCommand.strWhat);
         }
     }
 }
@@ -161,26 +185,11 @@
         AddDevices(stSession, stCompletion.vecRows);
         break;
     case Completes::Labels:
-        AddLabels(stSession, stCompletion, stCompletion.vecRows);
-        break;
-    case Completes::Commands: {
-        // Walks the command docs along the given words; for {"edit", "x"}, "edit" is found under
-        // the top command, and "x" under edit.
-        const COMMAND_DOC_S *pstDoc = &stTop.Doc();
-        for (size_t i = 0; i < stCompletion.vecGiven.size() && pstDoc != nullptr; i++) {
-            pstDoc = pstDoc->Find(stCompletion.vecGiven[i]);
-        }
-        if (pstDoc == nullptr) {
-            break; // no such command: the line may still become one
-        }
-        // Hidden commands, such as complete itself, are never offered.
-        for (const COMMAND_DOC_S &stCommand : pstDoc->listCommands) {
-            if (!stCommand.bHidden) {
-                stCompletion.vecRows.emplace_back(stCommand.strName, stCommand.strWhat);
-            }
-        }
-        break;
-    }
+        AddLabels(stSession, stCompletion);
+        break;
+    case Completes::Commands:
+        AddSubcommands(stTop.Doc(), stCompletion);
+        break;
     default:
         break;
     }
